The end-to-end test of the newer game pushes the GPU state once, blends additively and pops. After the pop it draws nothing and only asks for the blend mode number. A pop that restored the reported mode but left drawing additive would go unnoticed, and so would a push that can hold just one saved state. Please cover nested pushed states: after each pop, the game should report the blend mode that was set before the matching push, and overlapping shapes should really blend that way in the pixels. The existing pixel checks must stay as they are.

The newer game in this suite draws into a 64 by 64 surface, pushes the GPU state, sets blend mode 1, draws a red box and a green box that overlap, and pops. After the pop it resets the surface target, reads four pixels and shows gpu_get_blendmode. So the only evidence about the pop is one number, the 0 that stands for the normal mode. No box is drawn between gpu_pop_state and surface_reset_target, and the game never has two pushed states at once.

That leaves two plausible faults that the test cannot catch. In the first, the pop restores the value that gpu_get_blendmode reports, but the renderer keeps using the blend factors from before the pop. In the second, the push writes into a single saved slot instead of a stack. With one push and one pop, a slot and a stack behave the same.

I want a second game that nests two pushes and draws at each level. The outer pushed state is additive and the inner one is normal. The same overlapping pair is drawn three times: in the inner state, after the first pop, and after the second pop. Just before each pair is drawn, the game shows the blend mode. The modes must therefore read 0, 1, 0, and the pixels in the overlaps must agree with them.

The pixel values follow from the existing expectations. Red 128 and green 128 added on an opaque result give 0xFF008080, which is 4278222976, and the current test already expects that number. With normal blending at alpha 1, the later green box replaces the red one, so the overlap is 0xFF008000, or 4278222848. The two numbers differ only in the red byte, so reading one pixel in each overlap is enough to tell the modes apart. The overlap covers x 10 to 19 in every pair, and I read x 15 in the middle of each row of boxes, away from any edge.

Take the single-slot fault as a worked example. The outer push saves normal, and the inner push overwrites it with additive. The first pop gives additive, which is right, but the second gives additive again, so the third mode reads 1 and the pixel at (15, 45) reads 4278222976 instead of 4278222848. The present game, with its one push and one pop, still shows 0 at the end and passes. If instead only the reported number is restored, the modes come out right, but the pixel at (15, 25) stays green alone because the renderer is still in normal mode.

I considered drawing one more pair after the pop in the existing game. That would catch stale blending after a single pop, but not the saved slot, and it would crowd a test that already covers the rotated rectangle, the additive overlap and the world matrix. A separate game keeps its output short, so a failure points straight at the state stack. The expected text of the current test can also stay exactly as it is.

Both games need filled boxes and pixel reads, so the box lambda moves out of the existing test and becomes a helper next to Do, with another helper for showing a pixel. Box goes through Do, and because Apply pushes its arguments last first, the assembly comes out the same as the lambda's: the outline flag, then y2, x2, y1, x1, then the call with five arguments and popz.v. Pixel relies on the surface being in self.s, which is where both games store it, and its comment says so. The reads in the existing game keep their points and their order, so its expected string still applies.

Some details of the new game need care. The colour is set again before every box, so the result does not depend on whether a pushed state includes the draw colour. Both pushes have their pop, so the game leaves the state as it found it when its Draw event runs again in a later frame. AddStepDrawnSnapshotGame ends the game from an alarm that rings in the second frame, so the text may appear more than once, and the check therefore searches for the sequence rather than comparing the whole console. The mode is set explicitly after each push, so the test does not depend on what a fresh push starts with.

The test should pin the three modes and the three overlap pixels as one contiguous run of lines, along with a clean exit code and no ERROR in the console, as the existing test does. The opening comment of the file describes the games it plays, so it needs to mention the nested states too. I have not run any of this. The one assumption is that the program's push and pop behave as a real stack, which is what the names promise and what the single-level case already suggests.

@@ -4,6 +4,8 @@
 // same game calling gpu_set_blendmode, which only newer games have, fails to
 // load. A newer game draws into a surface through a rotated world matrix and
 // with additive blending inside a pushed GPU state, and reads the pixels.
+// Another nests pushed GPU states and draws in each, to see that every pop
+// brings back the blending of the state around it.
 
 #include "e2e_support.h"
 
@@ -49,12 +51,20 @@
 
 std::string Int(int n) { return "push.i " + std::to_string(n) + "\nconv.i.v\n"; }
 std::string Do(const std::string& name, const std::vector<std::string>& args = {}) { return Apply(name, args) + "popz.v\n"; }
+// A filled rectangle in the current colour.
+std::string Box(int x1, int y1, int x2, int y2)
+{
+    return Do("draw_rectangle", {Num(x1), Num(y1), Num(x2), Num(y2), Int(0)});
+}
+// Shows a pixel, alpha included, of the surface the game keeps in self.s.
+std::string Pixel(int x, int y)
+{
+    return Apply("surface_getpixel_ext", {"push.v self.s\n", Int(x), Int(y)}) + Show();
+}
 
 TEST_F(ThreeD, ANewerGameTransformsAndBlendsWhatItDrawsIntoASurface)
 {
     const std::string s = "push.v self.s\n";
-    const std::string rect = "call.i draw_rectangle, 5\npopz.v\n";
-    auto box = [&](int x1, int y1, int x2, int y2) { return Int(0) + Num(y2) + Num(x2) + Num(y1) + Num(x1) + rect; };
     const std::string draw =
         Apply("surface_create", {Int(64), Int(64)}) + "pop.v.v self.s\n" + Do("surface_set_target", {s}) +
         Do("draw_clear_alpha", {Int(0), Num(0)}) + Do("draw_set_alpha", {Num(1)}) +
@@ -62,15 +72,13 @@
         // it covers x 32 to 52 and y 22 to 32.
         Do("matrix_set", {Int(2), Apply("matrix_build", {Num(32), Num(32), Num(0), Num(0), Num(0), Num(90), Num(1),
                                                          Num(1), Num(1)})}) +
-        Do("draw_set_colour", {Int(0x0000FF)}) + box(0, 0, 9, 19) +
+        Do("draw_set_colour", {Int(0x0000FF)}) + Box(0, 0, 9, 19) +
         Do("matrix_set", {Int(2), Apply("matrix_build_identity", {})}) +
         // Red 128 and green 128 added where they overlap, in a pushed state.
         Do("gpu_push_state") + Do("gpu_set_blendmode", {Int(1)}) + Do("draw_set_colour", {Int(0x000080)}) +
-        box(0, 40, 19, 59) + Do("draw_set_colour", {Int(0x008000)}) + box(10, 40, 29, 59) + Do("gpu_pop_state") +
-        Do("surface_reset_target") + Apply("surface_getpixel_ext", {s, Int(42), Int(27)}) + Show() +
-        Apply("surface_getpixel_ext", {s, Int(42), Int(40)}) + Show() +
-        Apply("surface_getpixel_ext", {s, Int(15), Int(50)}) + Show() +
-        Apply("surface_getpixel_ext", {s, Int(5), Int(50)}) + Show() + Apply("gpu_get_blendmode", {}) + Show() +
+        Box(0, 40, 19, 59) + Do("draw_set_colour", {Int(0x008000)}) + Box(10, 40, 29, 59) + Do("gpu_pop_state") +
+        Do("surface_reset_target") + Pixel(42, 27) + Pixel(42, 40) + Pixel(15, 50) + Pixel(5, 50) +
+        Apply("gpu_get_blendmode", {}) + Show() +
         Apply("matrix_get", {Int(2)}) + "pop.v.v self.m\npush.i 12\npush.v self.m[]\n" + Show() +
         Do("surface_free", {s});
     gamedata::GameDataBuilder b;
@@ -83,6 +91,33 @@
     EXPECT_EQ(r.console.find("ERROR"), std::string::npos) << r.console;
 }
 
+TEST_F(ThreeD, ANewerGamePopsNestedGpuStatesOneAtATime)
+{
+    const std::string s = "push.v self.s\n";
+    // Shows the blend mode, then draws a red 128 box and a green 128 one that
+    // overlap at x 10 to 19.
+    auto overlap = [](int y) {
+        return Apply("gpu_get_blendmode", {}) + Show() + Do("draw_set_colour", {Int(0x000080)}) +
+               Box(0, y, 19, y + 9) + Do("draw_set_colour", {Int(0x008000)}) + Box(10, y, 29, y + 9);
+    };
+    const std::string draw =
+        Apply("surface_create", {Int(64), Int(64)}) + "pop.v.v self.s\n" + Do("surface_set_target", {s}) +
+        Do("draw_clear_alpha", {Int(0), Num(0)}) + Do("draw_set_alpha", {Num(1)}) +
+        // Additive in the outer pushed state, normal in the inner one.
+        Do("gpu_push_state") + Do("gpu_set_blendmode", {Int(1)}) + Do("gpu_push_state") +
+        Do("gpu_set_blendmode", {Int(0)}) + overlap(0) + Do("gpu_pop_state") + overlap(20) +
+        Do("gpu_pop_state") + overlap(40) + Do("surface_reset_target") + Pixel(15, 5) + Pixel(15, 25) +
+        Pixel(15, 45) + Do("surface_free", {s});
+    gamedata::GameDataBuilder b;
+    AddStepDrawnSnapshotGame(b, draw, 64, 64);
+    const RunResult r = Run({"-game", WriteGame("game", b)});
+    ASSERT_EQ(r.exitCode, 0) << r.console;
+    // The three modes; green over red (0xFF008000), both added (0xFF008080),
+    // green over red again.
+    EXPECT_NE(r.console.find("0\n1\n0\n4278222848\n4278222976\n4278222848\n"), std::string::npos) << r.console;
+    EXPECT_EQ(r.console.find("ERROR"), std::string::npos) << r.console;
+}
+
 } // namespace
 
 } // namespace matrix_e2e_test
